DonaMidesIResolucioFitxerImatge only treats a file as JPEG when its extension is "jpg". The same format is also commonly saved as ".jpeg", ".jpe" or ".jfif", and those names go to the reader meant for MrSID and JPEG 2000, so a band kept in such a file cannot be expected to get its size or scan resolution. Please have these three extensions measured as JPEG, in upper or lower case, with the same outputs and result codes as a ".jpg" file. Names with other extensions, or with none, should go to the same reader as today.

DonaMidesIResolucioFitxerImatge takes the extension of nom, puts it in lower case and compares it with "jpg", "png" and "gif". Each match calls the corresponding entry of GanxosMetadades. Whatever matches none of the three falls through to DonaMidesFitxerMrSID, which is called with IMATGE_SEGONS_EXTENSIO. A JPEG image with any other usual extension therefore reaches a reader for different formats.

There are two separate causes. The first is that the comparison knows one spelling: "FOTO.JPE" gives "JPE", then "jpe", and no branch accepts it. The second is less obvious. DonaExtensio is declared to return at most three characters, and it looks for the dot among the last four characters of the path. For "foto.jpeg" the dot is the fifth character from the end, so the result is an empty string. Adding a comparison with "jpeg" to the existing branch would look right and would never be true.

So I need both a longer list of extensions and a way to obtain one of four letters. cami.h also offers DonaExtensioDocument, which allows four characters, but it is meant for document names and addresses and leaves out a "#fragment". A '#' is legal in a file name, and a name such as "full#3.jpg" would probably lose its extension there, although it works today. I prefer to keep DonaExtensio as the first step, so that every name that has a short extension gives exactly the text it gives now.

Only when DonaExtensio returns nothing does the new helper, DonaExtensioImatge, check for a dot just before the last four characters, and if there is one it takes those four. The result is put in lower case with MinusculesASCII, as now. The four characters could contain a separator, as in "dades.d/xy", where they are "d/xy". That does no harm, because the text is only compared with known extensions and none of them contains a separator.

For the selection itself I could widen the first condition to four comparisons and leave the other two branches alone. But the three branches already repeat the same six arguments and differ only in the text and the entry, so this is really a list written as code. A small constant table of extension and reader, LECTORS_PER_EXTENSIO, shows at a glance that several spellings lead to one format, and a later spelling costs one row. The function then needs one loop with one call.

One detail of that table matters. GanxosMetadades starts with functions that only report failure, and other objects replace its entries during start-up. If my table stored the function held by an entry, it would keep the failing one or depend on the order of initialisation. It therefore stores a pointer to the member of GanxosMetadadesT, and the entry is read through GanxosMetadades at the moment of the call. This keeps the behaviour stated in the opening comment, namely that the answer depends on which readers have been set by then. It also lets the table be constexpr, so it adds no start-up code.

Take "foto.JPEG", which has nine characters. Under the present lines DonaExtensio gives "", all three comparisons fail, and DonaMidesFitxerMrSID is asked about the file. Under the new lines the extension is empty, the size is greater than four and the character at index 4 is '.', so the helper takes "JPEG" and lowers it to "jpeg". The loop finds its row, and DonaMidesIResolucioFitxerJPEG receives nom and the five output pointers unchanged. For "FOTO.JPE" the short extension is already "jpe", and only the new row is needed.

Names that work today keep their path. "mapa.PNG" still gives "png" and reaches DonaMidesIResolucioFitxerPNG. "orto.sid" gives "sid", matches no row and continues to DonaMidesFitxerMrSID as before. A name with an unknown four-letter extension now yields that text instead of an empty one, but it matches no row either, so it ends at the same reader. A name of four characters or fewer cannot pass the size check, which also keeps the index from going below zero.

The result codes need no translation. The loop returns what the chosen reader returns, just as the "jpg" branch does, and a JPEG reader that fails on a ".jpeg" file does not lead to a second attempt with the other reader. In bandes_rel.cpp the sizes and resolutions are used only when the result is 0, so a band in a ".jpeg" file takes the same route there as one in a ".jpg" file. What remains to be checked is whether the JPEG reader that gets linked in opens the file by the name it is given, without its own opinion on the extension; I expect that it does.

The comments need some care too. The opening comment should say that one format may have several extensions, and the call to DonaMidesFitxerMrSID should say what arrives there. The description in ganxos_metadades.h mentions only "jpg" for JPEG, so it becomes incomplete and deserves its own update later; the declaration itself is unaffected.

A test can set the JPEG and MrSID entries of GanxosMetadades to small functions that record the call. It should pin down that "a.jpg", "a.jpeg", "a.JPE" and "a.Jfif" all reach the JPEG entry with the same pointers and return its code. It should also pin down that "a.sid", "a.tiff", "a" and an empty name reach the MrSID entry. Replacing the JPEG entry between two calls would confirm that the entry is read at each call.

@@ -3,12 +3,16 @@
  * measures an image file through the reader its extension selects. Each entry begins with a small
  * function that reports failure or an empty result, so a caller tests the result and never the
  * pointer. The image function goes through the same table, so its answer depends on which readers
- * have been set by the time it is called.
+ * have been set by the time it is called. The extensions it knows are listed in this file, and one
+ * format may have several of them.
  */
 #include "docrel/ganxos_metadades.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/cami.h"
 #include "base/majuscules.h"
@@ -16,6 +20,10 @@
 #include "dbf/registres_topologia.h"
 
 namespace {
+
+// The form shared by the entries that give the size, the components and the resolutions of an image.
+using MesuradorImatge = int (*)(const std::string& nom, int* columnes, int* files, int* components,
+                                double* resolucio_x, double* resolucio_y);
 
 std::optional<std::vector<CapcaleraPoligon>> CapPoligon(std::FILE*, uint32_t, uint32_t, std::optional<std::string_view>,
                                                         bool)
@@ -46,6 +54,37 @@
 }
 int NoAjusta(double&, double&, double&, double&, double, double, int32_t&, int32_t&, int) { return 1; }
 
+// An extension, in lower case and without its dot, and the entry that measures the files that have
+// it. The entry is kept as a pointer to the member, not as the function found there, so that a
+// reader set during start-up is the one called.
+struct LectorPerExtensio {
+    std::string_view extensio;
+    MesuradorImatge GanxosMetadadesT::*mesurador;
+};
+
+constexpr LectorPerExtensio LECTORS_PER_EXTENSIO[] = {
+    {"jpg", &GanxosMetadadesT::DonaMidesIResolucioFitxerJPEG},
+    {"jpeg", &GanxosMetadadesT::DonaMidesIResolucioFitxerJPEG},
+    {"jpe", &GanxosMetadadesT::DonaMidesIResolucioFitxerJPEG},
+    {"jfif", &GanxosMetadadesT::DonaMidesIResolucioFitxerJPEG},
+    {"png", &GanxosMetadadesT::DonaMidesIResolucioFitxerPNG},
+    {"gif", &GanxosMetadadesT::DonaMidesIResolucioFitxerGIF},
+};
+
+// Characters of the long extensions, which DonaExtensio does not give: it stops at three.
+constexpr size_t MIDA_EXTENSIO_LLARGA = 4;
+
+// The extension in lower case, so that "JPG" and "jpg" reach the same reader. A name without a short
+// extension gives its last four characters when a dot stands before them. They may hold a separator
+// ("dades.d/xy" gives "d/xy"), so the text serves only to be compared with known extensions.
+std::string DonaExtensioImatge(const std::string& nom)
+{
+    std::string ext = DonaExtensio(nom);
+    if (ext.empty() && nom.size() > MIDA_EXTENSIO_LLARGA && nom[nom.size() - MIDA_EXTENSIO_LLARGA - 1] == '.')
+        ext = nom.substr(nom.size() - MIDA_EXTENSIO_LLARGA);
+    return MinusculesASCII(ext);
+}
+
 }  // namespace
 
 // constinit makes the compiler fill the table before any start-up code runs. An entry set by
@@ -70,22 +109,17 @@
 int DonaMidesIResolucioFitxerImatge(const std::string& nom, int* columnes, int* files, int* components,
                                     double* resolucio_x, double* resolucio_y)
 {
-    // Lower case first, so that "JPG" and "jpg" reach the same reader.
-    const std::string ext = MinusculesASCII(DonaExtensio(nom));
-    if (ext == "jpg")
-        return GanxosMetadades.DonaMidesIResolucioFitxerJPEG(nom, columnes, files, components, resolucio_x,
-                                                             resolucio_y);
-    if (ext == "png")
-        return GanxosMetadades.DonaMidesIResolucioFitxerPNG(nom, columnes, files, components, resolucio_x,
-                                                            resolucio_y);
-    if (ext == "gif")
-        return GanxosMetadades.DonaMidesIResolucioFitxerGIF(nom, columnes, files, components, resolucio_x,
-                                                            resolucio_y);
+    const std::string ext = DonaExtensioImatge(nom);
+    for (const LectorPerExtensio& lector : LECTORS_PER_EXTENSIO) {
+        if (ext == lector.extensio)
+            return (GanxosMetadades.*lector.mesurador)(nom, columnes, files, components, resolucio_x, resolucio_y);
+    }
     // This reader fills unsigned types that differ from the caller's int outputs, so the values
     // pass through locals.
     uint32_t a = 0, h = 0;
     uint16_t bandes = 0;
-    // A failed reading returns its own code before any output is written.
+    // Any extension outside LECTORS_PER_EXTENSIO comes here, and so does a name without one. A failed
+    // reading returns its own code before any output is written.
     const int r = GanxosMetadades.DonaMidesFitxerMrSID(nom, IMATGE_SEGONS_EXTENSIO, &a, &h, &bandes);
     if (r != 0)
         return r;
